The exposure lamp tests leave gaps where the lamp could go wrong unnoticed. A screen reader's announcement is checked only when Reset or the power stops an exposure, not at Start or at the natural end, and not for what the name says at that moment. The run to the natural end is sampled rather than followed step by step. A refused Start is tried only with unlevel electrodes. Please also cover a Start refused over the planned spectrum, Hartmann position, filter or angle, and a lamp that must stay lit when the filter changes mid-exposure or a locked control refuses.

The lamp has three faces that must agree with the experiment: its picture, the `lampLit()` flag and its accessible name. `expectLit` compares all of them with `e.exposing()` at one moment, and that helper is sound. The weakness lies in when it is called and in what is checked between the calls, so I keep it and build around it.

The first gap is the announcement. The interruption test installs an observer, collects the objects that send `NameChanged`, and asks whether the lamp is among them. The test for an exposure that runs to its end installs no observer, so a lamp that lights silently at Start, or goes dark silently at the end, passes there. A student who relies on a screen reader depends on those two moments as much as on an interruption.

The present observer also records only which object spoke. If the lamp announced itself before its reading had changed, the screen reader would fetch 曝光指示：亮 while the exposure was stopping, and `told.contains(t.lamp)` would still be true. The later `expectLit(false, "stopped")` would pass too, because by then the name has caught up. What matters is the name at the moment of the event, so the observer should read it there.

I therefore want one helper on `Lamp`, `heardDuring`, which runs an action with the observer installed, puts the previous observer back, and returns the names the lamp had at each of its own announcements. It ignores other objects and other events. The interruption test can use it in place of its own observer code, and its check becomes stricter: a list containing the dark name means both that the lamp spoke and that it said the right thing. Nothing the old check caught is lost.

The expected names now appear inside `expectLit` as two literals, and the announcement checks need the same two texts. I move the choice into a small static function, `nameWhen`, next to `name()`. `expectLit` then compares with `nameWhen(on)`, which yields the same strings as before. This avoids repeating the Chinese texts in each new check, where a slip in one copy would be hard to spot.

I check that the expected name is contained in what was heard, and I do not count announcements. `Accessible.h` promises that a changed reading is announced as a change of name, but it does not promise exactly one event per change. An exact count would turn an assumption about the panel into a requirement. The one negative check I add is for a refused Start: the lit name must not be heard there at all, because no exposure begins. That also catches a lamp that flashes on and off within the press, which a look afterwards would miss.

The second gap is the run itself. After two ticks, the present test calls `tickToEnd(60 * 12 + 2)` and then looks once. If the lamp went dark at, say, the tenth of those steps while the exposure carried on, the final check would still find a dark lamp and no exposure, and the test would pass. With a check after each tick, that same fault fails at the step where the picture says "dark" while `exposing()` is still true, and the message carries the step index.

For this I loop on `t.tick()` while `t.e.exposing()` holds, with the same bound of 722 steps. The bound still matters: if the exposure has not ended by then, the loop stops and `expectLit(false, "ended by itself")` fails, as it would today. Inside the loop I compare the picture and the name with the experiment's own state after the tick, so the final step is covered too, where both should switch to dark together. I use `ASSERT_EQ` there so that one broken step does not print hundreds of identical failures; inside the lambda it leaves only the lambda, and the checks after it still run.

The third gap is the refusal. Today there is one case, `turnWheel(6, 1)`, which puts the electrodes out of level. An apparatus that disagrees with the plan takes other routes to the same result, so I make the test parameterised in the way the interruptions already are, with a row type derived from `Case` and names from `CaseName()`. The electrode case stays as the first row. The others choose spectrum 0 where the plan asks for iron, Hartmann position B2 instead of B3, filter index 5, which is no filter, and a grating count of 783. Since the count is in tenths of a degree, 783 is 78.3° against the planned 80°.

Each row changes the experiment through its public operations after `readyToExpose(step)`, so the named mismatch is the only difference from a Start that succeeds. I clear the recorder just before the press. The message found afterwards then has to come from the Start and not from anything during the set-up, which makes the existing message check a little sharper. I do not compare message texts, because wording is not the lamp's concern. The new rows do assume that `checkStart` compares each of these four settings with the plan; `CameraSupport.h` describes exactly these as what the set-up brings into agreement, so that is very probably so.

The opposite mistake deserves a case as well: a lamp that reacts to the wrong change. The panel hears of every change through one `changed` signal, so a filter change during an exposure reaches the views while the exposure goes on. The exposure log provides for a filter changed in the run, so this is legitimate use. The new test starts an exposure, takes the filter out, and expects the lamp to stay lit. It then tries `chooseSpectrum(0)` and `moveCassette(1)`, which both return false while an exposure runs, and checks the lamp again after one more tick.

I leave out a second Start after an interruption. The bands of an interrupted exposure stay booked, so whether the same step may start again is a question about the plate rather than the lamp. The opening comment should mention that a change is heard as well as read, since the tests now pin that down. Everything stays within this test file and uses only what the support headers already declare.

@@ -1,6 +1,7 @@
 // The camera's exposure lamp: lit exactly while an exposure runs, dark before it starts, after
 // it ends by itself, and after Reset or the power interrupts it; a refused Start leaves it dark.
-// The lamp shows the lit picture with its glow, and a screen reader reads 曝光指示：亮 or 灭.
+// The lamp shows the lit picture with its glow, and a screen reader reads 曝光指示：亮 or 灭 and
+// hears the new name when the lamp changes.
 #include "CameraSupport.h"
 #include "kit/Accessible.h"
 #include "platform/Pictures.h"
@@ -21,6 +22,10 @@
         lit = strip.copy(32, 0, 32, 32);
     }
     QString name() const { return QAccessible::queryAccessibleInterface(lamp)->text(QAccessible::Name); }
+    static QString nameWhen(bool on)
+    {
+        return on ? QStringLiteral("曝光指示：亮") : QStringLiteral("曝光指示：灭");
+    }
     // What the lamp shows: "lit", "dark", or "other" for a picture that is neither.
     std::string shown() const
     {
@@ -38,7 +43,21 @@
         EXPECT_EQ(e.exposing(), on);
         EXPECT_EQ(cam.lampLit(), on);
         EXPECT_EQ(shown(), on ? "lit" : "dark");
-        EXPECT_EQ(name(), on ? QStringLiteral("曝光指示：亮") : QStringLiteral("曝光指示：灭"));
+        EXPECT_EQ(name(), nameWhen(on));
+    }
+    // What a screen reader hears of the lamp while `action` runs: its name at each announcement.
+    template <class Action>
+    QStringList heardDuring(Action action)
+    {
+        QStringList heard;
+        const kit::accessible::Observer previous =
+            kit::accessible::setObserver([&](QObject *o, QAccessible::Event event, int) {
+                if (o == lamp && event == QAccessible::NameChanged)
+                    heard << name();
+            });
+        action();
+        kit::accessible::setObserver(previous);
+        return heard;
     }
     platform::ImageControl *lamp = nullptr;
     QImage dark, lit;
@@ -69,13 +88,22 @@
     t.expectLit(false, "at start");
     t.readyToExpose(step);
     t.expectLit(false, "switched on");
-    t.press(t.anSwitch);
+    const QStringList atStart = t.heardDuring([&] { t.press(t.anSwitch); });
     t.expectLit(true, "started");
+    EXPECT_TRUE(atStart.contains(Lamp::nameWhen(true)));
     t.tick();
     t.tick();
     t.expectLit(true, "running");
-    t.tickToEnd(60 * 12 + 2);
+    // The lamp and the exposure agree after every step, the last one included.
+    const QStringList inTheRun = t.heardDuring([&] {
+        for (int i = 0; i < 60 * 12 + 2 && t.e.exposing(); ++i) {
+            t.tick();
+            ASSERT_EQ(t.shown(), t.e.exposing() ? "lit" : "dark") << "step " << i;
+            ASSERT_EQ(t.name(), Lamp::nameWhen(t.e.exposing())) << "step " << i;
+        }
+    });
     t.expectLit(false, "ended by itself");
+    EXPECT_TRUE(inTheRun.contains(Lamp::nameWhen(false)));
 }
 
 struct Interruption : Case {
@@ -91,16 +119,9 @@
     t.press(t.anSwitch);
     t.tick();
     t.expectLit(true, "running");
-    QList<QObject *> told;
-    const kit::accessible::Observer previous =
-        kit::accessible::setObserver([&](QObject *o, QAccessible::Event e, int) {
-            if (e == QAccessible::NameChanged)
-                told << o;
-        });
-    GetParam().stop(t);
-    kit::accessible::setObserver(previous);
+    const QStringList heard = t.heardDuring([&] { GetParam().stop(t); });
     t.expectLit(false, "stopped");
-    EXPECT_TRUE(told.contains(t.lamp));
+    EXPECT_TRUE(heard.contains(Lamp::nameWhen(false)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,14 +130,47 @@
                       Interruption{{"PowerOff"}, [](Lamp &t) { t.press(t.anOn); }}),
     CaseName());
 
-TEST(ExposureLamp, ARefusedStartLeavesItDark)
+TEST(ExposureLamp, StaysLitThroughAFilterChangeAndLockedControls)
 {
     Lamp t;
     t.readyToExpose(step);
-    t.e.turnWheel(6, 1); // the electrodes no longer level
     t.press(t.anSwitch);
+    t.e.chooseFilter(5); // taken out in the run, which goes on
+    t.expectLit(true, "filter changed");
+    EXPECT_FALSE(t.e.chooseSpectrum(0));
+    EXPECT_FALSE(t.e.moveCassette(1));
+    t.tick();
+    t.expectLit(true, "locked controls tried");
+}
+
+// One thing about the apparatus that no longer agrees with the plan step.
+struct Mismatch : Case {
+    void (*disturb)(lab::Experiment &);
+};
+
+class LampRefused : public ::testing::TestWithParam<Mismatch> {};
+
+TEST_P(LampRefused, StaysDarkWhenStartIsRefused)
+{
+    Lamp t;
+    t.readyToExpose(step);
+    GetParam().disturb(t.e);
+    t.messages.clear();
+    const QStringList heard = t.heardDuring([&] { t.press(t.anSwitch); });
     EXPECT_FALSE(t.messages.entries().isEmpty());
     t.expectLit(false, "refused");
+    EXPECT_FALSE(heard.contains(Lamp::nameWhen(true))); // not even a flash
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Camera, LampRefused,
+    ::testing::Values(
+        Mismatch{{"Electrodes"}, [](lab::Experiment &e) { e.turnWheel(6, 1); }}, // no longer level
+        Mismatch{{"Spectrum"}, [](lab::Experiment &e) { e.chooseSpectrum(0); }}, // planned: iron
+        Mismatch{{"Hartmann"}, // planned: B3
+                 [](lab::Experiment &e) { e.selectHartmann(hartmannPosition("B2")); }},
+        Mismatch{{"Filter"}, [](lab::Experiment &e) { e.chooseFilter(5); }},      // planned: BB6
+        Mismatch{{"Angle"}, [](lab::Experiment &e) { e.setGratingCount(783); }}), // planned: 80°
+    CaseName());
+
 } // namespace
